A repository that is in order can be reported as busy or damaged. Reading commands such as "git stash list" or "git clean -n" count as a git at work, which hides everything else. A rebase or merge started outside less than a second ago, or one run as "git --git-dir <folder> rebase main", can have its current step reported as cut off. So can a rebase that stopped properly on a "fixup -C" step, and a lock released during the check is still called stale. Users act on these reports, so these cases should be judged correctly.

The common thread here is that the check draws conclusions from too little evidence. `works_on_the_repository` looks at one word of the command line and an age, the rebase check takes the second word of a step as its commit, and the lock check asks whether a file is held without asking whether it still exists. Each shortcut can make a healthy repository look busy or broken, so I treat them as one piece of work.

The first case is commands that have both writing and reading forms. `works_on_the_repository` finds the subcommand in the `changing` list and never looks further. For `git stash list` left open in a pager for ten seconds, `stash` is in the list and the age is over one second, so `left_behind` returns a single `git_at_work` entry with the detail "git stash list". Because that return comes before the other checks, a real stale lock stays hidden for as long as the pager is open. With the new lines, `only_reads` sees the action `list`, that process is passed over, and the lock check runs.

I considered dropping `stash`, `submodule`, `worktree` and `lfs` from the list, but `git stash pop` and `git submodule update` really do change files. The form has to be recognised, not the command discarded. For `stash`, `worktree` and `lfs`, I only accept the word directly after the subcommand as the action. Skipping options to find it would misread `git stash -m list`, which is a push with the message "list". A bare `git submodule` prints the status, so an empty action counts as reading for that command alone.

Dry runs are the other reading form. `--dry-run` is unambiguous as an option, but the short `-n` is not: for `commit` it means `--no-verify`, and for `fetch` it means `--no-tags`. `dry_run` therefore accepts the letter only for `clean`, `mv`, `push` and `rm`. Users also write it in clusters such as `-nd`, so the check looks for an `n` inside the word. In `git clean -f -enode_modules` the `n` belongs to the exclude pattern, so the search stops at the first `e` or `o`, the letters whose value may follow in the same word.

That stop errs in the safe direction. Taking a real clean for a dry run would leave a working git unnamed, whereas missing an unusual spelling only keeps today's answer. The search also ends at `--`, because a path after it may look like an option. A separate option value that is literally `--dry-run`, such as a commit message, would be misread. I accept that, since resolving it needs the full option table of every command.

The second case is where the subcommand starts. `subcommand_at` skips two words for `-C` and `-c` and one word for any other option. For `git --git-dir /srv/app/.git rebase main` it starts at index 1, steps over `--git-dir`, and stops at index 2, on the folder. That is not a changing command, so the rebase goes unnoticed and its current step can be taken for an abandoned one. With the longer options in `with_value`, the function returns 3, `rebase` is recognised, and `typed_command` gives "git rebase main". The `--git-dir=/srv/app/.git` spelling is a single word and still advances by one.

The third case is the age limit. The one-second threshold makes sense for naming a git at work, since a message about something that is over in a moment helps nobody. But today a younger git is treated as if it were absent. If an outside rebase is 300 milliseconds old and `state.rebase_in_progress` is already true, the code goes on to `cut_off_rebase_step` and may report the step that this very git is carrying out.

I separate the two questions. `changes_the_repository` judges only the command line, and the loop in `left_behind` applies the age. A changing git of at least one second is named exactly as before. A younger one sets `just_started`, and the half-done steps are then left unjudged for this call. The loop keeps going after a young git, so an older one later in the list is still found and named.

I could return an empty result as soon as a young git appears, but then a script that runs many short commits could keep a dead lock hidden. Locks have evidence of their own in `platform::held_open`, so they are still checked. To make the distinction easy to read, I move the rebase and merge branches into `half_done_steps`, with their conditions and record contents as they are now.

The fourth case is the rebase step itself. For "fixup -C 1a2b3c4 Subject", the present substring arithmetic finds the first space at index 5 and takes the text up to the next space, which gives `commit` the value "-C". That can never match the hash in `stopped-sha`, so a rebase that stopped properly on this step probably looks cut off. Splitting the step with `split_words` and moving past `-C` or `-c` yields "1a2b3c4" instead. For "pick 1a2b3c4 Subject" both versions give "1a2b3c4", and a step with no commit after its command still returns nothing.

The last case is a race in the lock loop. The file type is checked first, and then `held_open` goes through the process table, which takes some time. A git that finishes in between removes its lock, nobody holds the file any more, and the path is listed although it no longer exists. Asking `fs::exists` after `held_open` closes that window. It has to be the free function with a path, because a directory entry may answer from what the listing cached. A lock left by a dead git is still on disk and is still reported.

Tests should pin down both sides of each distinction: `git stash list` against `git stash pop`, `git clean -nd` against `git clean -f -enode_modules`, and `git commit -n`, which must still count as work. For the rebase, a step "fixup -C" with a matching `stopped-sha` should report nothing, while the same step without that file should still be reported in full. A young outside rebase should produce no `cut_off_rebase_step`, and an unheld lock beside it should still appear. The lock race is hard to time reliably, so there I would settle for checking that an ordinary abandoned lock is still listed.

For callers the shape of the result does not change: the same four kinds, the same paths and the same form of detail. `repo_state` stores whatever `left_behind` returns, so it needs no adjustment. The only new include is `<string_view>`, which the word comparisons use directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "git/repository.hpp"
 #include "git/runner.hpp"
@@ -14,10 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// Where git's subcommand stands: after the options before it (-C <folder>, -c <setting>).
+bool one_of(const std::vector<std::string_view>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Where git's subcommand stands: after the options before it, some of which take
+// the next word as their value (-C <folder>, --git-dir <folder>).
 std::size_t subcommand_at(const std::vector<std::string>& argv) {
+    static const std::vector<std::string_view> with_value = {
+        "-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env", "--attr-source"};
     std::size_t i = 1;
-    while (i < argv.size() && argv[i].starts_with("-")) i += (argv[i] == "-C" || argv[i] == "-c") ? 2 : 1;
+    while (i < argv.size() && argv[i].starts_with("-")) i += one_of(with_value, argv[i]) ? 2 : 1;
     return i;
 }
 
@@ -28,16 +36,40 @@
     return line;
 }
 
-// A git from outside that changes the repository and has gone on for a while:
-// the short looks an editor or a shell prompt takes (git status every few
-// seconds) and readers (a log in a pager) are no work that a step here could cut into.
-bool works_on_the_repository(const platform::RunningProcess& git) {
-    static const std::vector<std::string> changing = {
+// Whether the command only tells what it would do. -n means that for a few
+// commands only (to commit it is --no-verify, to fetch --no-tags); inside a
+// cluster, clean's -e and push's -o take the rest of the word as their value.
+bool dry_run(const std::vector<std::string>& argv, std::size_t at) {
+    const bool short_form = one_of({"clean", "mv", "push", "rm"}, argv[at]);
+    for (std::size_t i = at + 1; i < argv.size() && argv[i] != "--"; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--dry-run") return true;
+        if (!short_form || !word.starts_with("-") || word.starts_with("--")) continue;
+        if (word.substr(0, word.find_first_of("eo")).find('n') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether a command that can change the repository is given in a form that only
+// reads ("git stash list"); a bare "git submodule" shows the status.
+bool only_reads(const std::vector<std::string>& argv, std::size_t at) {
+    const std::string_view command = argv[at];
+    const std::string_view action = at + 1 < argv.size() ? std::string_view(argv[at + 1]) : std::string_view();
+    if (command == "stash" && one_of({"list", "show"}, action)) return true;
+    if (command == "worktree" && action == "list") return true;
+    if (command == "submodule" && (action.empty() || one_of({"status", "summary"}, action))) return true;
+    if (command == "lfs" && one_of({"env", "locks", "ls-files", "status", "version"}, action)) return true;
+    return dry_run(argv, at);
+}
+
+// Whether git's command line is one that changes the repository: readers (a log
+// or a stash list in a pager) are no work that a step here could cut into.
+bool changes_the_repository(const std::vector<std::string>& argv) {
+    static const std::vector<std::string_view> changing = {
         "am", "apply", "checkout", "cherry-pick", "clean", "clone", "commit", "fetch", "gc", "merge", "mv", "pull",
         "push", "rebase", "repack", "reset", "restore", "revert", "rm", "stash", "switch", "lfs", "submodule", "worktree"};
-    const std::size_t at = subcommand_at(git.argv);
-    return at < git.argv.size() && std::find(changing.begin(), changing.end(), git.argv[at]) != changing.end() &&
-           git.age >= std::chrono::seconds(1);
+    const std::size_t at = subcommand_at(argv);
+    return at < argv.size() && one_of(changing, argv[at]) && !only_reads(argv, at);
 }
 
 std::vector<std::string> nul_list(const std::string& text) {
@@ -80,11 +112,13 @@
     auto done = platform::read_file_up_to(done_file, 1 << 20);
     if (!done.ok()) return {};
     const std::string step = last_line(done.bytes);
-    const auto space = step.find(' ');
-    const std::string command = step.substr(0, space);
-    static const std::vector<std::string> picking = {"pick", "p", "reword", "r", "edit", "e", "squash", "s", "fixup", "f"};
-    if (space == std::string::npos || std::find(picking.begin(), picking.end(), command) == picking.end()) return {};
-    const std::string commit = step.substr(space + 1, step.find(' ', space + 1) - space - 1);
+    const auto words = split_words(step);
+    static const std::vector<std::string_view> picking = {"pick", "p", "reword", "r", "edit", "e", "squash", "s", "fixup", "f"};
+    if (words.size() < 2 || !one_of(picking, words[0])) return {};
+    // A fixup that takes over the message has an option before its commit ("fixup -C 1a2b3c4 Subject").
+    const std::size_t commit_at = one_of({"-C", "-c"}, words[1]) ? 2 : 1;
+    if (commit_at >= words.size()) return {};
+    const std::string_view commit = words[commit_at];
     const std::string folder = fs::path(done_file).parent_path().string();
     auto stopped = platform::read_file_up_to(folder + "/stopped-sha", 4096);
     const std::string stopped_at = stopped.ok() ? std::string(trim(stopped.bytes)) : std::string();
@@ -116,7 +150,9 @@
             }
             std::error_code entry;
             if (!name.ends_with(".lock") || !it->is_regular_file(entry)) continue;
-            if (platform::held_open(it->path().string())) continue;
+            // Looking through the processes takes time: a git that finished meanwhile
+            // took its lock away, so only a lock that is still there was left behind.
+            if (platform::held_open(it->path().string()) || !fs::exists(it->path(), entry)) continue;
             const auto named = fs::proximate(it->path(), work, entry);
             locks.push_back((entry || named.empty() ? it->path() : named).generic_string());
             if (locks.size() >= left_behind_path_limit) return locks;
@@ -125,18 +161,30 @@
     return locks;
 }
 
+// The rebase step, or the merge or stash apply, that was begun and not finished.
+std::vector<LeftBehind> half_done_steps(const std::string& repo, const RepoState& state) {
+    if (state.rebase_in_progress) {
+        if (auto step = cut_off_rebase_step(repo); !step.empty()) return {LeftBehind{"cut_off_rebase_step", {}, step}};
+    } else if (!state.merge_in_progress && !state.cherry_pick_in_progress && !state.revert_in_progress &&
+               git_state_path_exists(repo, "AUTO_MERGE")) {
+        if (auto files = markers_without_conflicts(repo); !files.empty()) return {LeftBehind{"cut_off_merge", files, ""}};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<LeftBehind> left_behind(const std::string& repo, const RepoState& state) {
-    for (const auto& git : platform::outside_processes_working_in(repo, "git"))
-        if (works_on_the_repository(git)) return {LeftBehind{"git_at_work", {}, typed_command(git.argv)}};
+    // A git that has only just started is not worth naming, but a half-done step
+    // may be the one it is carrying out, so no step is called cut off beside it.
+    bool just_started = false;
+    for (const auto& git : platform::outside_processes_working_in(repo, "git")) {
+        if (!changes_the_repository(git.argv)) continue;
+        if (git.age >= std::chrono::seconds(1)) return {LeftBehind{"git_at_work", {}, typed_command(git.argv)}};
+        just_started = true;
+    }
     std::vector<LeftBehind> found;
-    if (state.rebase_in_progress) {
-        if (auto step = cut_off_rebase_step(repo); !step.empty()) found.push_back({"cut_off_rebase_step", {}, step});
-    } else if (!state.merge_in_progress && !state.cherry_pick_in_progress && !state.revert_in_progress &&
-               git_state_path_exists(repo, "AUTO_MERGE")) {
-        if (auto files = markers_without_conflicts(repo); !files.empty()) found.push_back({"cut_off_merge", files, ""});
-    }
+    if (!just_started) found = half_done_steps(repo, state);
     if (auto locks = stale_locks(repo); !locks.empty()) found.push_back({"stale_lock", locks, ""});
     return found;
 }
